When filling the contact picker's model from a phonebook fails partway, for instance because memory runs out, the model is left broken. The former rows are gone, the lists of contacts, names and photos can differ in length, and attached views are told that a reset begins but never that it ends. A fill should either succeed completely or leave the model as it was: the former rows stay, the lists still agree, and views see no unfinished reset. The failure should still reach the caller, and a successful fill should give the same rows as today.

Fill does its work in the wrong order for anything that can fail. It calls beginResetModel first, then clears Contacts, Names and Photos, then collects the new contacts directly into those members. Only at the very end does it size Photos and call endResetModel. Everything between the two reset calls therefore runs while the model is half-built and its views are waiting.

Several steps in that stretch can raise. Contacts.reserve and Names.reserve allocate, and so does Photos.resize. The CallLogger.Log call for a name that could not be made has to turn its literal into a QByteArray, which allocates too. The two append calls are safer than they look, because both lists have already reserved room for count elements. So the realistic cause is an exhausted heap, which is rare, but the state it leaves behind is bad enough to be worth preventing.

A concrete case shows the damage. Suppose the model holds two rows and Fill is called with a phonebook of three contacts, and Photos.resize raises. Under the present lines Contacts and Names have three elements each, Photos has none, and the exception leaves Fill before endResetModel runs. The two former rows are lost, and row 2 is a valid position in Contacts but has no slot in Photos. Any reader that checks a row against one list and then indexes another would go out of range. Photo probably does just that, since it fills its slot on first use.

An earlier failure does different harm. If Names.reserve raises, all three lists are empty, so they do agree, but the reset is still open. QAbstractItemModel has announced modelAboutToBeReset and never announces modelReset. An attached view then keeps whatever it remembers of the two former rows, although the model no longer has any, and persistent indexes are not invalidated either.

The remedy is to do all the fallible work before the model is touched. A file-local function, MakeRows, builds the three lists in a small struct, TPickerRows, whose members carry the same names and types as the model's own. It keeps the same loop, still skips empty positions, and sizes its Photos from its own Contacts. Fill calls it first, and only when it has returned does Fill begin the reset, swap the three lists in and end the reset. Swapping a QList exchanges its internals without allocating and is declared noexcept, so nothing of ours between the two reset calls can raise.

With the same example, a failing resize now happens inside MakeRows. The local lists are destroyed as the exception passes through, and the model still has its two rows in Contacts, Names and Photos, including any photo already decoded. No view hears of a reset at all. The exception goes on to the caller as it does today, because Fill does not catch it. I don't want to swallow it, since the caller would then have no way to tell a failed fill from a successful one.

I considered keeping the present order and adding a scope guard that calls endResetModel on the way out. That closes the reset, but on its own it leaves lists of different lengths, so the guard would also have to clear them. It would then emit modelReset while an exception is unwinding, and a view that reacts by allocating could raise again inside a destructor, which ends the program. Building the rows apart avoids both problems and needs no cleanup code.

Keeping the former rows on failure, rather than emptying the model, has one consequence to think about. The contacts are plain pointers the model never frees, so they must live as long as the rows do. If a caller released the former phonebook before calling Fill, rows kept after a failure would dangle. That caller would already be breaking the rule, because beginResetModel notifies views while the former rows are still in place. I state the rule more exactly in the comment at the top of the file: the rows stay until a later Fill replaces them.

For a fill that succeeds the result does not change. Take a phonebook with three positions of which position 1 is empty: today Contacts, Names and Photos end with two elements each, in phonebook order, with every photo slot empty. The new code gives the same two rows. A null phonebook still gives a count of 0, so the three new lists are empty and the swap clears the model, again within one reset.

Two differences remain that an attentive caller could observe. The names are now made before modelAboutToBeReset is emitted rather than after it, so a slow phonebook delays the start of the reset instead of stretching it. The former rows also stay in memory until Fill returns, because the swap leaves them in the local struct, which is destroyed after endResetModel. For the length of one call both sets of rows exist. The names and pointers are small, and the new photo slots hold no pixmap yet, so I accept that cost.

The public interface needs no change. Fill keeps its signature, and the members keep their types, so the picker dialog goes on calling Fill with its phonebook, looping up to rowCount and asking for Contact and Photo by row as before. The struct and MakeRows live in an unnamed namespace because nothing outside this file has a reason to build rows on its own.

A test can pin down the ordinary behaviour without forcing an allocation failure. It should count exactly one modelAboutToBeReset and one modelReset per Fill, find the former row count when the first signal arrives and the new one when the second does, and check that every row then answers Contact, Name and Photo. Filling twice with phonebooks of different sizes and then with null would cover the swap in both directions. The failure path needs an allocator that can be told to fail; if the test program has one, the check is that rowCount and the names are unchanged and that neither reset signal is emitted.

@@ -1,9 +1,11 @@
 /*
  * Presents a phonebook's contacts as a flat table whose names are ready beforehand and whose
- * photos are decoded on demand. Fill builds three parallel lists, Contacts, Names and Photos, in
- * which one row number means the same contact. The accessors and data() only read them, apart from
- * Photo, which fills its slot on first use. The contacts are plain pointers that the model never
- * frees, so they must outlive its rows.
+ * photos are decoded on demand. Contacts, Names and Photos are parallel lists, in which one row
+ * number means the same contact. Fill makes the rows of a phonebook apart and then puts all three
+ * lists in place together, so that a fill that fails leaves the model as it was. The accessors and
+ * data() only read the lists, apart from Photo, which fills its slot on first use. The contacts are
+ * plain pointers that the model never frees, so they must outlive its rows, which stay until a
+ * later Fill replaces them.
  */
 #include "windows/calendaredit/PhonebookPickerModel.h"
 
@@ -14,15 +16,25 @@
 
 #include <QCoreApplication>
 
-void TPhonebookPickerModel::Fill(const TSymbianPhonebook *phonebook)
+namespace {
+
+// The rows of one phonebook while they are made, before the model holds them. The members stand
+// for the model's lists of the same names.
+struct TPickerRows
 {
-    beginResetModel();
-    Contacts.clear();
-    Names.clear();
-    Photos.clear();
+    QList<TSymbianPhonebookEntry *> Contacts;
+    QStringList Names;
+    QList<std::optional<QPixmap>> Photos;
+};
+
+// One row per contact of the phonebook, in its order; none for null. Only its own lists are
+// written, so whatever is raised here leaves the model and its views untouched.
+TPickerRows MakeRows(const TSymbianPhonebook *phonebook)
+{
+    TPickerRows rows;
     const int count = phonebook ? phonebook->Count() : 0;
-    Contacts.reserve(count);
-    Names.reserve(count);
+    rows.Contacts.reserve(count);
+    rows.Names.reserve(count);
     for (int i = 0; i < count; ++i) {
         TSymbianPhonebookEntry *contact = phonebook->GetEntry(i);
         if (!contact)
@@ -35,13 +47,29 @@
             CallLogger.Log("Contact picker: a contact's name could not be made");
         }
         // Appended together, also when the name failed, so that a row number fits both lists.
-        Contacts.append(contact);
-        Names.append(name);
+        rows.Contacts.append(contact);
+        rows.Names.append(name);
     }
     // Each slot starts empty, which means "not tried yet"; Photo tells that apart from a null
     // pixmap.
-    Photos.resize(Contacts.size());
+    rows.Photos.resize(rows.Contacts.size());
+    return rows;
+}
+
+} // namespace
+
+void TPhonebookPickerModel::Fill(const TSymbianPhonebook *phonebook)
+{
+    // Made before the reset begins: when this raises, the former rows stay and no view waits for
+    // the end of a reset.
+    TPickerRows rows = MakeRows(phonebook);
+    beginResetModel();
+    // A swap allocates nothing and cannot raise, so the three lists always change together.
+    Contacts.swap(rows.Contacts);
+    Names.swap(rows.Names);
+    Photos.swap(rows.Photos);
     endResetModel();
+    // The former rows are now in `rows` and go with it, after the views were told.
 }
 
 TSymbianPhonebookEntry *TPhonebookPickerModel::Contact(int row) const
